CreateFigureModel decides twice, by two different tests, whether a piece set is static or animated: IsStaticPieceSet picks the yaw, and a bare comparison with 5 picks the kind of model object. The steps that belong only to an animated creature, its skin, the reports of a missing model or texture and the shared shadow-mesh flag, are nested deep inside the same function. Please restructure it so that one answer governs both decisions and the creature's steps stand on their own. Rotations, engine calls, reports and return values must stay exactly as they are today.

CreateFigureModel does several jobs in one body. It works out a rotation, looks up the files, makes either a mesh object or an MD2 object, and hands the result to the figure. The part for animated sets is the longest. It makes the object, reports a missing model, reports a missing texture, and for some creatures clears CleanShadowMesh on the shared model. All of that sits two levels deep inside the engine check, so a reader who wants to know how a figure gets its model has to get through the creature details first.

The other awkward point is that the function asks the same question in two ways. isStatic comes from IsStaticPieceSet and selects the yaw, while the branch that makes the object tests set < 5. The two tests are not identical: IsStaticPieceSet is documented as true for sets below 5 and also for set 11, the value that marks a figure without a set. Anyone changing the boundary between static and animated sets would have to find both places, and missing one would give an object of one family the rotation of the other.

Using isStatic for the branch is safe because of the condition that encloses it. The branch is reached only when model is not empty, and PieceModelFile returns an empty name for any set above 10. Within 0 to 10 the two tests agree. Set 11 is the only value where they differ, and it never gets as far as choosing an object. I prefer the named predicate to a new constant for 5, since the piece-set tables already own that decision.

For the creature I want a helper in the unnamed namespace that makes the MD2 object and returns its index. It looks up the skin itself, because only an animated set has one. Today the skin name is fetched for static sets as well and then never used. With an early return after the failed-model report, the remaining steps can assume a valid index, so the second index >= 0 test disappears. The order of the steps stays: the model report, or else the texture check, and then the shadow-mesh flag.

The helper should stop at the engine object. AttachModel stays in CreateFigureModel, where it is called even with a negative index, so a model that fails to load still reaches the figure as a missing one. madeMD2 also stays beside it. I could move the whole attach step into the helper, but then the helper would need the figure, and the mesh and MD2 branches would no longer read alike. The mesh branch itself can stay in place, as it is short and has no nested cases.

The rotation gets a small function of its own, taking isStatic and white. It returns a finished vector, so rotation can become const and no longer starts as zero to be filled in afterwards. The four yaw values are the ones used now. Pitch and roll remain zero in each case.

Take set 2, kind 1, colour 1. At present isStatic is true, the yaw is FigureYawPi, 3.1415927, the group is 0, and set < 5 leads to AddD3DObject. Afterwards the yaw and group are the same, and isStatic leads to the same call. For set 7, kind 5, colour 1, the yaw is -1.5707964 both before and after, and AddMD2Object still gets the model, White's skin, a scale of 1.0f and group 0. Only the place where the skin name is looked up differs.

The edge cases are the failures. If AddMD2Object returns a negative index, the model is reported, the skin is not checked and the flag is left alone, just as now. If the object is made but its skin is not among the engine's textures, the texture is reported and the object is still returned and attached. An empty skin name is still not reported. The helper uses GameEngine without testing it, which is sound because its only call is inside the existing check. Its comment should say so, because the requirement is no longer obvious once the code stands apart.

Callers need no change, since the signature and the results are the same. The tests already create figures from static sets, from animated sets and with set 11, which covers both branches and the one value where the two predicates differ. If I were to pin down anything further, it would be the yaw for each colour in both families, and that set 11 makes no engine object. Those are the facts that this restructuring relies on.

@@ -27,6 +27,34 @@
                              " could not be loaded; its pieces are missing.");
 }
 
+// The rotation a model is made with, by its family of sets and its colour.
+TD3DVector ModelRotation(bool isStatic, bool white) {
+    if (isStatic) return TD3DVector(0.0f, white ? FigureYawPi : 0.0f, 0.0f);
+    return TD3DVector(0.0f, white ? -FigureYawHalfPi : FigureYawHalfPi, 0.0f);
+}
+
+// Makes the MD2 object of an animated set's creature with its colour's skin
+// and reports what did not load. The object's index, negative without a
+// model; a missing skin still leaves the object. Needs GameEngine.
+std::int32_t AddCreatureObject(const std::string& model, std::uint8_t set, std::uint8_t kind,
+                               bool white, const TD3DVector& position,
+                               const TD3DVector& rotation, std::uint8_t group) {
+    const std::string skin = PieceSkinFile(set, kind, white ? 1 : 0);
+    const std::int32_t index =
+        GameEngine->AddMD2Object(model, skin, position, rotation, 1.0f, group);
+    if (index < 0) {
+        ReportNotLoaded("model", model);
+        return index;
+    }
+    if (!skin.empty() && GameEngine->FindResource(&GameEngine->Textures, skin) < 0)
+        ReportNotLoaded("texture", skin);
+    if (KeepsMeshUncleaned(set, kind)) {
+        TD3DMD2* md2 = GameEngine->MD2Objects[std::size_t(index)];
+        if (TQuakeModel* shared = md2->Model()) shared->CleanShadowMesh = false;
+    }
+    return index;
+}
+
 }  // namespace
 
 bool CreateFigureModel(int figureIndex, std::uint8_t set, std::uint8_t kind, int colour) {
@@ -35,18 +63,13 @@
     const TD3DVector position = f.GetPosition();
     const bool white = colour == 1;
     const bool isStatic = IsStaticPieceSet(set);
-    TD3DVector rotation(0, 0, 0);
-    if (isStatic)
-        rotation.y = white ? FigureYawPi : 0.0f;
-    else
-        rotation.y = white ? -FigureYawHalfPi : FigureYawHalfPi;
+    const TD3DVector rotation = ModelRotation(isStatic, white);
     const std::string model = PieceModelFile(set, kind);
-    const std::string skin = PieceSkinFile(set, kind, white ? 1 : 0);
     const std::uint8_t group = white ? 0 : 1;
 
     bool madeMD2 = false;
     if (!model.empty() && GameEngine) {
-        if (set < 5) {
+        if (isStatic) {
             const float s = StaticModelScale(set, kind);
             const std::int32_t index = GameEngine->AddD3DObject(
                 model, position, rotation, TD3DVector(s, s, s), group, 0, 0, StaticMeshDetail, "");
@@ -54,16 +77,7 @@
             f.AttachModel(MeshModel, set, index);
         } else {
             const std::int32_t index =
-                GameEngine->AddMD2Object(model, skin, position, rotation, 1.0f, group);
-            if (index < 0) {
-                ReportNotLoaded("model", model);
-            } else if (!skin.empty() && GameEngine->FindResource(&GameEngine->Textures, skin) < 0) {
-                ReportNotLoaded("texture", skin);
-            }
-            if (index >= 0 && KeepsMeshUncleaned(set, kind)) {
-                TD3DMD2* md2 = GameEngine->MD2Objects[std::size_t(index)];
-                if (TQuakeModel* shared = md2->Model()) shared->CleanShadowMesh = false;
-            }
+                AddCreatureObject(model, set, kind, white, position, rotation, group);
             f.AttachModel(MD2Model, set, index);
             madeMD2 = index >= 0;
         }
